The copy progress tests look mostly at the progress bar and the closing message. After the search copier runs, nothing checks that the tracked auctions reached the new store. After a backup, only the file size is compared. The copies let the event loop run halfway through, so these tests should also show that the data arrives intact, including for very small stores and for row counts that are not round. They should also show that the event loop gets turns while the bar is busy, and pin down the bar's own behaviour without a copy. All existing checks must stay.

The two tests here run a real copy from its window and read a log of the progress bar afterwards. That covers what the user sees, but hardly what the copy does. The copier test ends by comparing the title of the message with "Auction Search Import", and no check there opens the store that received the rows. The backup test ends by comparing the size of the exported file with the size of the source.

This matters because these copies run on the window's own thread and let events through between steps. A mistake in how the work is divided into steps could lose the rows after the last progress report, or write a chunk at the wrong place. The bar could still reach its end and the message could still report success. A file with one wrong chunk also has the right size, so the backup comparison would accept it.

For the copier I want to read the Auction_Track rows of both stores and compare them. Only the URL and the title are filled by addTrackedAuctions, so those two columns are enough to recognise a row. I join them into one string per row and sort the strings, because the order in which rows come back is not something this test should depend on. The id of a row may change when it is appended, so I leave ids out of the comparison.

The expected result follows from what the test already demands. The progress text ends at "3000 of 3000 rows", so the old table holds exactly the rows the test added, and the new store comes from the same template folder. The message is the one for a copy without losses, so no title may have been cut. The new store must therefore hold 3000 rows that equal the old ones.

The path of the new store could be built from the test folder. I prefer to ask the window's StoreCopier with storeFile(StoreCopier::New), since that is the file the copier was actually told to write. This avoids a second assumption about which directory the window chooses at start. The comparison then stays valid even if that default changes.

The helper that reads the rows must follow the same rule as addTrackedAuctions: the query and database objects have to be destroyed before removeDatabase is called. An inner block does this, and the connection gets its own name. If the store cannot be opened or read, the helper returns an empty list. Two empty lists would compare equal, so each test also checks the row count.

For the backup, comparing rows would be weaker than necessary. The tool copies the store file, so the exported file should equal the source byte for byte. I read both files completely and compare the contents, and I keep the size check in front of it. I use QVERIFY for the contents, because the test demands a source of more than three megabytes and a printed difference of such data helps nobody.

The 3000 rows in the copier test are a convenient number, since a report at 1500 rows gives exactly the middle of the bar. Such a round number probably also falls on the boundary of the copier's reporting interval, so it does not exercise a remainder. I therefore add a data-driven case with 1, 7 and 1234 rows. It checks the rows and the final state only. Which intermediate texts appear for 7 rows depends on the reporting interval, which this test should not fix.

An example shows the difference. Suppose the old store has 1234 rows and a faulty copier drops the last 34 but still reports success. The present tests never use such a count, and their checks on the message would not notice missing rows anyway. With the new case, the list read from the new store has 1200 entries, and the comparison with 1234 fails at once. With a correct copier both lists have 1234 equal entries.

The backup gets a similar counterpart: an export of the store as the test folder provides it, without extra rows. The existing test deliberately makes the file large enough for several progress reports, so the opposite end is untested. Here I check that the bar is idle, that one message appears with the title "Data Files Exported", and that the contents are equal. I also check that the source is not empty, so that an unreadable file cannot make the comparison pass.

The log counts turns of the event loop, but a turn counts whatever state the bar is in. The claim worth testing is that the window gets turns while a copy is being shown. I add a second count that increases only when busy() is true at the moment the timer fires. The old count and its check remain, so nothing is weakened. I demand only that the new count is above zero, because the exact number depends on the speed of the machine.

I considered recording busy() together with each value as well. That would tie the test to the order in which the bar sets its flag, its format and its value, and the present comment already allows for the bar falling back when it goes idle. A timer turn is a better moment to look, because the bar has then most likely finished applying the step.

Finally, the bar deserves a case of its own, since both windows depend on it. With a total of 0 it must be busy and show the given text. For 1500 of 3000 its value must be 500 with a maximum of 1000, and for 3221225472 of 6442450944 bytes it must again be 500. Both byte counts exceed the range of a 32-bit int, and step takes qint64, so this guards against a narrowing conversion. After finish the bar must be idle with an empty format, and a later step of 1 of 4 must give 250.

Two comments speak of "both tests" and would become wrong once there are more, so they have to be reworded. No production code changes, because the new checks follow from the declared behaviour of the bar, the copier and the export window. What I still have to check by running the tests is that the copier leaves no lock on the new store that would prevent a second connection from reading it. That is probably fine, since each table is copied in its own transaction.

@@ -38,7 +38,36 @@
     return ok;
 }
 
-// What a progress bar showed while a copy ran, and whether the window's event loop had turns.
+// The tracked auctions of a store, URL and title of each in one string, sorted so that two stores
+// can be compared whatever order their rows come in. Empty when the store cannot be read, so a
+// test has to check the number of rows too.
+QStringList trackedAuctions(const QString& store)
+{
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("r"));
+        db.setDatabaseName(store);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("SELECT URL, Title FROM Auction_Track"));
+            while (q.next())
+                rows << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("r"));
+    rows.sort();
+    return rows;
+}
+
+// All bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a progress bar showed while a copy ran, and whether the window's event loop had turns,
+// in all and while the bar was busy.
 class ProgressLog : public QObject {
 public:
     explicit ProgressLog(CopyProgressBar* bar)
@@ -58,7 +87,11 @@
                     + m_bar->window()->objectName() + QStringLiteral(".png"));
             }
         });
-        connect(&m_ticker, &QTimer::timeout, this, [this] { ++turns; });
+        connect(&m_ticker, &QTimer::timeout, this, [this] {
+            ++turns;
+            if (m_bar->busy())
+                ++busyTurns;
+        });
         // A timer with interval 0 fires on each turn of the event loop. The count therefore stays
         // at zero if the copy never lets events through.
         m_ticker.start(0);
@@ -66,9 +99,10 @@
     QList<int> values;
     QStringList texts;
     int turns = 0;
+    int busyTurns = 0;
 
 private:
-    // Not owned. Both tests create the window before the log, so the bar outlives it.
+    // Not owned. A test creates the window before the log, so the bar outlives it.
     CopyProgressBar* m_bar;
     QTimer m_ticker;
     bool m_shot = false;
@@ -76,14 +110,20 @@
 
 }
 
-// Both tests run a real copy from its window, let a ProgressLog follow the bar, and look at the
-// log once the click handler has returned. One copy reports rows of a table, the other megabytes
-// of a file; both must keep the window responsive and leave the bar idle.
+// The first two tests run a real copy from its window, let a ProgressLog follow the bar, and look
+// at the log once the click handler has returned. One copy reports rows of a table, the other
+// megabytes of a file; both must keep the window responsive, leave the bar idle and lose no data.
+// The next two copy amounts that give the bar little or nothing round to show, and look at the
+// data only. The last one drives a bar without any copy.
 class tst_CopyProgress : public QObject {
     Q_OBJECT
 private slots:
     void copierShowsRowsOfTable();
     void backupShowsBytes();
+    void copierCopiesEveryRow_data();
+    void copierCopiesEveryRow();
+    void backupCopiesSmallStore();
+    void barFollowsSteps();
 };
 
 void tst_CopyProgress::copierShowsRowsOfTable()
@@ -106,6 +146,7 @@
     ProgressLog log(bar);
     window.cmdCopyDB_Click();
     QVERIFY(log.turns > 0);
+    QVERIFY(log.busyTurns > 0);
     QVERIFY(log.texts.contains(QStringLiteral("Copying Auction_Track: 1500 of 3000 rows")));
     QVERIFY(log.texts.contains(QStringLiteral("Copying Auction_Track: 3000 of 3000 rows")));
     // At 1500 of 3000 rows the bar stands at 500, and at the last row at 1000.
@@ -119,6 +160,10 @@
         QStringLiteral(
             "Your old searches have been successfully copied into your current version."));
     QCOMPARE(dialogs.lastMessage().title, QStringLiteral("Auction Search Import"));
+    // The rows themselves arrived, and the old store still has them.
+    const QStringList copied = trackedAuctions(window.store().storeFile(StoreCopier::New));
+    QCOMPARE(copied.size(), 3000);
+    QCOMPARE(copied, trackedAuctions(oldStore));
 }
 
 void tst_CopyProgress::backupShowsBytes()
@@ -141,6 +186,7 @@
     ProgressLog log(bar);
     window.cmdOK_Click();
     QVERIFY(log.turns > 0);
+    QVERIFY(log.busyTurns > 0);
     QVERIFY(log.values.size() >= 3);
     // The last value is left out, as the bar may fall back when it goes idle. The size check
     // before this makes sure there is a last value to leave out.
@@ -154,6 +200,81 @@
     QCOMPARE(dialogs.messages().size(), 1);
     QCOMPARE(dialogs.lastMessage().title, QStringLiteral("Data Files Exported"));
     QCOMPARE(QFileInfo(target.filePath(QStringLiteral("bwn_auct.mdb"))).size(), size);
+    // Not QCOMPARE: nobody wants to read megabytes of difference.
+    QVERIFY(contentOf(target.filePath(QStringLiteral("bwn_auct.mdb")))
+        == contentOf(folder.file(QStringLiteral("bwn_auct.mdb"))));
+}
+
+void tst_CopyProgress::copierCopiesEveryRow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one") << 1;
+    QTest::newRow("few") << 7;
+    QTest::newRow("not round") << 1234;
+}
+
+void tst_CopyProgress::copierCopiesEveryRow()
+{
+    QFETCH(int, rows);
+    TestFolder folder;
+    QTemporaryDir old;
+    const QString oldStore = old.filePath(QStringLiteral("bwn_auct.mdb"));
+    QVERIFY(QFile::copy(folder.file(QStringLiteral("bwn_auct.mdb")), oldStore));
+    QVERIFY(addTrackedAuctions(oldStore, rows));
+    ScriptedDialogs dialogs;
+    frm_bwn_db_converter window;
+    window.show();
+    window.findChild<DirectoryList*>(QStringLiteral("dirOldDB"))->setPath(old.path());
+
+    window.cmdCopyDB_Click();
+    QVERIFY(!window.findChild<CopyProgressBar*>(QStringLiteral("prgCopy"))->busy());
+    QCOMPARE(dialogs.messages().size(), 1);
+    const QStringList copied = trackedAuctions(window.store().storeFile(StoreCopier::New));
+    QCOMPARE(int(copied.size()), rows);
+    QCOMPARE(copied, trackedAuctions(oldStore));
+}
+
+void tst_CopyProgress::backupCopiesSmallStore()
+{
+    TestFolder folder;
+    // The store as the folder has it, without added rows.
+    const QByteArray content = contentOf(folder.file(QStringLiteral("bwn_auct.mdb")));
+    QVERIFY(!content.isEmpty());
+    ScriptedDialogs dialogs;
+    QTemporaryDir target;
+    frm_bwn2_ExportData window;
+    window.show();
+    window.findChild<DirectoryList*>(QStringLiteral("DirExport"))->setPath(target.path());
+
+    window.cmdOK_Click();
+    QVERIFY(!window.findChild<CopyProgressBar*>(QStringLiteral("prgBackup"))->busy());
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(dialogs.lastMessage().title, QStringLiteral("Data Files Exported"));
+    QVERIFY(contentOf(target.filePath(QStringLiteral("bwn_auct.mdb"))) == content);
+}
+
+void tst_CopyProgress::barFollowsSteps()
+{
+    CopyProgressBar bar;
+    QVERIFY(!bar.busy());
+    // The total is not known yet.
+    bar.step(0, 0, QStringLiteral("Reading"));
+    QVERIFY(bar.busy());
+    QCOMPARE(bar.format(), QStringLiteral("Reading"));
+    bar.step(1500, 3000, QStringLiteral("Half"));
+    QCOMPARE(bar.maximum(), 1000);
+    QCOMPARE(bar.value(), 500);
+    QCOMPARE(bar.format(), QStringLiteral("Half"));
+    // 3 of 6 gigabytes: neither number fits an int.
+    bar.step(Q_INT64_C(3221225472), Q_INT64_C(6442450944), QStringLiteral("Large"));
+    QCOMPARE(bar.value(), 500);
+    bar.finish();
+    QVERIFY(!bar.busy());
+    QCOMPARE(bar.format(), QString());
+    // The same bar serves the next copy.
+    bar.step(1, 4, QStringLiteral("Again"));
+    QVERIFY(bar.busy());
+    QCOMPARE(bar.value(), 250);
 }
 
 QTEST_MAIN(tst_CopyProgress)
